When a pin or mute fails, the chat's row is put back exactly as it was before the command. Whatever else reached the row during the call, such as a new message or a raised unread count, is lost if the row's version counters did not move. Pinning and muting the same chat in quick succession is also affected: when both fail, the chat can go on looking pinned although the server refused. A failed pin or mute should take back just the setting it changed and leave the rest of the row as it stands. Rows with newer counters must still be left alone.

Pin and mute both go through changePreference. It keeps the list row as before, puts the result of early on screen, and awaits the server. If the session turns out to be invalid or the call fails, it calls rollBack(before). That function ends in putOwnRow(withoutSpentDraft(before)), so what comes back is the complete old row apart from a spent draft, and not only the setting the user touched.

The guard in rollBack is meant to prevent damage. It returns when before->preferencesVersion or before->draftRevision is smaller than the current row's value. Those two counters cover preferences and drafts, but they say nothing about activity. A new message probably reaches the row through the feed without moving either of them, and then the guard lets the old copy through.

Take a row with preferencesVersion 7, unreadCount 0 and pinned false. The user pins it, and during the call a feed row arrives that also has version 7 but unreadCount 1. The call then fails. Today the comparison 7 < 7 is false, so before goes back in and unreadCount drops to 0. The list hides an unread message until something else refreshes the row. With the new code the current row is the starting point, so unreadCount stays 1 and pinned ends up false.

The second case needs no feed at all. A chat is unpinned and unmuted at version 7. The user pins it, then mutes it before the pin is answered. The before of the mute is therefore the early row of the pin, with pinned true. If the pin fails first, its rollback restores pinned false and also wipes the early mute. If the mute then fails, its rollback restores pinned true, because the counters are still equal. The chat now looks pinned, although the server accepted neither command. With the new code the pin's failure changes pinned alone, the mute's failure changes the mute setting alone, and the row ends unpinned and unmuted.

So the undo has to know what the command changed. changePreference receives early as a function and calls it once, which means the row it produced can be kept. I hold that row as shown and compare it with before: a setting that differs between the two was changed by this command and is restored, and the other settings are taken from the current row. This needs no extra argument from the pin and mute commands, and the signature of changePreference stays as it is.

I considered letting rollBack itself copy the pin and mute fields from before onto the current row. That would save the unread count, but not the overlapping case, because the mute's before carries the pin's early value. rollBack also serves draft writes, where the draft is what has to come back, and it receives only before, so it cannot tell which field its caller changed. I leave its behaviour alone and make its comment say that it is the path for drafts.

The mute setting consists of two fields, muted and muteUntil. A mute command probably drops an old limit early, so for a chat muted until a certain time and muted again, muted is true in both rows and only muteUntil differs. withoutEarlyChange therefore treats the two as one setting: a difference in either one restores both. Otherwise a failed command could leave a timed mute looking endless.

The restored fields are assigned directly on a copy of the current row. copyWith offers a way to clear muteUntil but none to set it, so it could not bring a limit back. The raw map needs no attention, because copyWith writes only draft changes into it. The early row's map therefore never held the new pin or mute value.

The rule about newer rows stays as strict as before. The same two-counter comparison already stands in putIfNotStale and in rollBack, and the new undo would be a third copy, so I give it a name, isAhead, and use it in all three places. With before at 7 and the current row at 8, isAhead(*current, *before) is true and the undo returns without touching the row. Equal counters still let an answer or a rollback in, as they do now.

The undo is a local lambda, takeBack, shared by the two catch blocks. It captures this, which is acceptable because the general failure path asks isStale first, and the session path hands the lambda to sessionEnded, which should run it only for a live store in the same generation. I do not pass the row through withoutSpentDraft here. rollBack needs that because before may carry an old draft, whereas takeBack keeps whatever draft the current row shows. A draft typed while the pin was on its way survives for the same reason.

One overlap stays as it is. If the user pins and then unpins the same chat and both calls fail in that order, the second undo restores its own before, which shows the chat pinned. Solving that would mean ordering the commands of one chat or remembering the last confirmed value, which is a larger step than this one. The returned values do not change either: a conflict still ends in nullopt, and other failures still return their message.

A test should start a pin, let an event with equal counters raise the unread count, fail the call, and expect the new count together with pinned false. A second one should overlap a pin and a mute, fail both in order, and expect neither to remain; it should also check that the mute is still shown after the pin alone has failed. A third should fail a mute on a chat with a limit and expect the same muteUntil afterwards. The case of a feed row at a higher version, left untouched by a late failure, deserves a check as well.

@@ -12,6 +12,32 @@
 
 const QString kChatUnavailable = QStringLiteral("Этот чат больше недоступен");
 const QString kPreferenceConflict = QStringLiteral("preference_conflict");
+
+// True when row has moved past other in either counter. Equal counters do not count as ahead.
+bool isAhead(const ChatListItem &row, const ChatListItem &other)
+{
+    return row.preferencesVersion > other.preferencesVersion
+        || row.draftRevision > other.draftRevision;
+}
+
+// The current row with one early pin or mute taken back. A setting that differs between before
+// and shown is the one the command changed, and it returns to its value in before. The other
+// members stay as they are in current: a new message, the unread count, a draft, or the early
+// change of another command that is still on its way.
+ChatListItem withoutEarlyChange(const ChatListItem &current, const ChatListItem &before,
+                                const ChatListItem &shown)
+{
+    ChatListItem row = current;
+    if (shown.pinned != before.pinned)
+        row.pinned = before.pinned;
+    // muted and muteUntil are one setting. Muting a chat that had a limit changes only the limit,
+    // so a difference in either one restores both.
+    if (shown.muted != before.muted || shown.muteUntil != before.muteUntil) {
+        row.muted = before.muted;
+        row.muteUntil = before.muteUntil;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -59,15 +85,25 @@
     if (!token)
         co_return sessionExpiredText();
     // This copy serves twice: its preferencesVersion is the version the server is asked to expect,
-    // and the whole row is what rollBack restores.
+    // and its pin or mute setting is what takeBack restores.
     const ChatListItemPtr before = listRow(chatId);
     if (!before)
         co_return kChatUnavailable;
     const quint64 generation = m_epoch.current();
     // The early row keeps the old preferencesVersion, which is how a later change is told apart.
-    // If the row was at 7 and the feed brings 8 during the call, rollBack sees 7 < 8 and leaves
-    // the feed's row in place.
-    putRow(sharedRow(early(*before)));
+    // If the row was at 7 and the feed brings 8 during the call, takeBack finds the row ahead of
+    // before and leaves the feed's row in place.
+    const ChatListItemPtr shown = sharedRow(early(*before));
+    putRow(shown);
+
+    // Undoes the early change on the row as it stands when the call has failed. The row can have
+    // changed without moving a counter, so before is not put back as a whole.
+    const auto takeBack = [this, before, shown] {
+        const ChatListItemPtr current = byId(before->id);
+        if (!current || isAhead(*current, *before))
+            return;
+        putOwnRow(sharedRow(withoutEarlyChange(*current, *before, *shown)));
+    };
 
     // The store can be destroyed while the call is awaited, so isStale is asked before members are
     // used again.
@@ -79,12 +115,12 @@
             putIfNotStale(answer);
         co_return std::nullopt;
     } catch (const ChatsSessionInvalidException &) {
-        sessionEnded(self, generation, [this, before] { rollBack(before); });
+        sessionEnded(self, generation, takeBack);
         co_return sessionExpiredText();
     } catch (const ChatsApiException &error) {
         if (isStale(self, generation))
             co_return std::nullopt;
-        rollBack(before);
+        takeBack();
         if (error.code() == kPreferenceConflict)
             co_return std::nullopt; // another device changed it: the row shows where it stands
         co_return error.message();
@@ -249,22 +285,21 @@
     const ChatListItemPtr current = byId(answer.id);
     if (!current)
         return;
-    if (answer.preferencesVersion < current->preferencesVersion
-        || answer.draftRevision < current->draftRevision)
+    if (isAhead(*current, answer))
         return; // a newer row arrived meanwhile
     // The answer to a pin or mute can still carry a draft that was cleared here in the meantime.
     putOwnRow(withoutSpentDraft(sharedRow(answer)));
 }
 
-// Restores the row from before an early change, but only while neither counter has moved past it.
-// Equal counters mean that no newer version has replaced the early row.
+// Restores the whole row from before an early draft change, but only while neither counter has
+// moved past it. Equal counters mean that no newer version has replaced the early row. A failed
+// pin or mute does not come here: changePreference takes back only the setting it changed.
 void ChatListStore::rollBack(const ChatListItemPtr &before)
 {
     const ChatListItemPtr current = byId(before->id);
     if (!current)
         return;
-    if (before->preferencesVersion < current->preferencesVersion
-        || before->draftRevision < current->draftRevision)
+    if (isAhead(*current, *before))
         return; // never roll back over a newer row
     // A draft whose clearing failed stays hidden after the rollback, because writeDraft noted its
     // revision as spent before the call.
